Two of the accessibility checks can pass for the wrong reason. The reported selection offsets are compared with numbers that an earlier word lookup may already have left in the same variables. The refusal of a letter in the minute field is tried only when the field already holds two digits. Both checks should fail if the behaviour they describe breaks.

In the caret and selection test, `nStart` and `nEnd` start at -1 and are passed to `textAtOffset` for the word at offset 8 of "/music/wake up.ogg". That word is "wake", which spans offsets 7 to 11, so the call should leave 7 and 11 in the two variables. The test then selects exactly 7 to 11, passes the same variables to `selection`, and expects the pair (7, 11). If `selection` wrote nothing at all, the comparison would still succeed on the values left by the word lookup. The bounds that `textAtOffset` reports are also never compared with anything.

The minute field has a similar weakness. The letter "x" is inserted at offset 1 while the field holds "42", and the text is expected to stay "42". A digit in that place would make something like "412", which is beyond the highest minute, 59, so the validator probably refuses it too. The refusal therefore does not show that the letter itself is the reason. With the single digit "2" in the field there is room for another character, and only the kind of character can decide.

For the selection I could reset both variables to -1 before the second call, but the expected numbers would still match the word lookup. I prefer to check the word's bounds right after the lookup and then read each selection into its own variables, which start at -1. I also go through two ranges, 7 to 11 for "wake" and 15 to 18 for "ogg", so an implementation that always answers with one fixed range is caught. If `selection` did nothing, the present comparison sees (7, 11) and passes, while the new one sees (-1, -1) and fails.

For the minute field I keep the existing attempt on "42" and add attempts after `deleteText(0, 1)` has left "2". Inserting "x" before or after that digit must leave "2". A control case follows: inserting "4" at offset 1 must give "24", which proves that the same call at the same place does accept a digit. If the letter were let through, the present lines could still read "42" because of the length or range, while the first of the new ones would read "x2" and fail. `deleteText(1, 2)` then brings the field back to "2", so the following check of the empty range `deleteText(1, 1)` starts from the text it expects.

The range 15 to 18 ends at the character count, 18, so it also covers a selection that reaches the end of the text. Selecting "ogg" while "wake" is still selected must replace the old selection, and `selectionCount` must stay at 1 in both rounds. After `removeSelection` I also check that the field's own `selectedText` is empty, so the count is not the only evidence. The caret checks that follow set position 3 themselves, so they do not depend on where the last selection leaves the caret.

@@ -136,6 +136,16 @@
     EXPECT_EQ(Edit(IDC_MINUTE)->text(), "42");
     pMinute->editableTextInterface()->deleteText(0, 1);
     EXPECT_EQ(Edit(IDC_MINUTE)->text(), "2");
+    // With room for a second digit a letter is refused still, a digit taken.
+    for (int nOffset : {0, 1}) {
+        SCOPED_TRACE(nOffset);
+        pMinute->editableTextInterface()->insertText(nOffset, QStringLiteral("x"));
+        EXPECT_EQ(Edit(IDC_MINUTE)->text(), "2");
+    }
+    pMinute->editableTextInterface()->insertText(1, QStringLiteral("4"));
+    EXPECT_EQ(Edit(IDC_MINUTE)->text(), "24");
+    pMinute->editableTextInterface()->deleteText(1, 2);
+    EXPECT_EQ(Edit(IDC_MINUTE)->text(), "2");
     pMinute->editableTextInterface()->deleteText(1, 1);
     EXPECT_EQ(Edit(IDC_MINUTE)->text(), "2");
     pMinute->setText(QAccessible::Value, QStringLiteral("5"));
@@ -193,13 +203,25 @@
     EXPECT_EQ(pText->text(15, 99), "ogg");
     int nStart = -1, nEnd = -1;
     EXPECT_EQ(pText->textAtOffset(8, QAccessible::WordBoundary, &nStart, &nEnd), "wake");
-    pText->setSelection(0, 7, 11);
-    EXPECT_EQ(Edit(IDC_MEDIA_FILE)->selectedText(), "wake");
-    ASSERT_EQ(pText->selectionCount(), 1);
-    pText->selection(0, &nStart, &nEnd);
     EXPECT_EQ(std::make_pair(nStart, nEnd), std::make_pair(7, 11));
+    struct {
+        int nFrom;
+        int nTo;
+        const char* pszText;
+    } const ranges[] = {{7, 11, "wake"}, {15, 18, "ogg"}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.pszText);
+        pText->setSelection(0, range.nFrom, range.nTo);
+        EXPECT_EQ(Edit(IDC_MEDIA_FILE)->selectedText(), range.pszText);
+        ASSERT_EQ(pText->selectionCount(), 1);
+        // Fresh each time: no offsets left from an earlier call.
+        int nSelStart = -1, nSelEnd = -1;
+        pText->selection(0, &nSelStart, &nSelEnd);
+        EXPECT_EQ(std::make_pair(nSelStart, nSelEnd), std::make_pair(range.nFrom, range.nTo));
+    }
     pText->removeSelection(0);
     EXPECT_EQ(pText->selectionCount(), 0);
+    EXPECT_TRUE(Edit(IDC_MEDIA_FILE)->selectedText().isEmpty());
     pText->setCursorPosition(3);
     EXPECT_EQ(Edit(IDC_MEDIA_FILE)->cursorPosition(), 3);
     EXPECT_EQ(pText->cursorPosition(), 3);
